The interop tests handle unexpected output from the assimp tool badly. A report that ends right after a label makes the lookup throw, and a label on the first line is not found. An exported file with no vertex element, a vertex count below one, or a face property that is not a list is read further instead of being rejected. A pyramid file that cannot be opened for writing still goes to the tool. Such cases should fail at their cause with a readable message. The report lookup should also be tested where the tool is not installed.

The weak point I start from is `reportValue`. It searches for a newline followed by the label, skips spaces after the label, and takes the rest of the line. Its comment promises that a missing label gives an empty string, so that the comparison fails with a readable value. That promise holds when the label is absent, but not when the label is there and the report stops right after it.

Take the report "Vertices: 5\nFaces:" and the label "Faces:". The search finds the newline, and then `find_first_not_of` starts at the end of the string and returns `npos`. The present code passes that straight to `substr`, which throws `std::out_of_range`. The test then ends with an exception about a string position instead of a comparison of "" with "5". The same happens when only spaces follow the label. With a check for `npos` before `substr`, both inputs give "".

The second gap is the first line. Because the search requires a newline before the label, the report "Vertices: 5\n" gives "" for "Vertices:", although the value is plainly there. I compare the start of the report with the label first and fall back to the newline search only when that does not match. The same input then gives "5". Prepending a newline to a copy of the report would also work, but the explicit comparison makes the first-line rule visible and lets `at` mean the label's own position in both cases.

I keep the rule that a label counts only at the start of a line. A plain search for the label would cover the first line too, but it would also match "Faces:" inside a line such as "Total Faces: 7". A label followed directly by a newline already gives an empty string, because the value then starts at that newline and has length zero. A last line without a newline also works already, since the length passed to `substr` is then larger than what remains and is cut to the end.

On the reading side, `expectExportedPyramid` obtains the vertex count inside the argument list of `ply_free_properties`. If the file has no vertex element, `ply_element_properties` returns null and leaves both counts untouched, so `nverts` stays 0. The function then selects properties of an element that does not exist and builds an empty vector. The failure probably surfaces only at the first corner index, which says nothing about the missing element. I want an assertion on the returned pointer, with the path in its message.

That nested call has another problem. `nprops` is read as the first argument while the second argument's call writes it through `&nprops`, and C++ does not specify which argument is evaluated first. If `nprops` is read first, `ply_free_properties` is told there are 0 properties and probably leaks the copied records. Holding the result in `vertex_props` fixes the order and gives the null check something to test. The copies are still freed before any vertex is read.

The count itself also needs a check. A negative `nverts` would turn into a huge `size_t` in the vector's constructor, which would throw. I still have to confirm whether the library lets a negative count through from a header, but the test should not depend on that. Zero vertices make no sense either, because each corner index must be below `nverts`. Requiring `nverts` to be greater than 0 therefore rejects nothing that could pass today. I do not pin the exact number, since that depends on how the exporter lays out its vertices.

For faces, the code asserts that there is one property and then describes it as a list. If the exporter wrote a single value instead, `Face` would probably be left with a count and a pointer that nobody filled in. Checking `is_list` next to the existing `nprops` assertion stops before such a read. I cast `PLY_LIST` to `int` so that the assertion compares two values of the same type.

On the writing side, `writePyramid` is a `void` function, and a fatal assertion inside it returns only from that function. The loop would go on to run the tool on a path that was never written, and a second failure would follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause and names the encoding. I do not wrap the reading call in the same way, because a failure for one format need not prevent the other format from being checked.

The lookup takes only strings, so its test needs no tool and should not skip. It should pin the first line, a last line without a newline, a label that also occurs further inside another line, an empty value, an absent label, a report that ends at the label with and without spaces, and an empty report. The opening comment says that the tests are skipped when the tool is missing, which is no longer true of this one, so it has to say that only the tests that run the tool are skipped.

@@ -1,7 +1,8 @@
 // Interoperability with an independent PLY implementation (the assimp
 // command-line tool): files this library writes are read there with the
 // right counts and bounds, and files it exports are read here with the
-// right values. Skipped when the tool is not installed.
+// right values. The tests that run the tool are skipped when it is not
+// installed.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
 
 // The value after "<label>" on the line that starts with it in assimp's report.
 std::string reportValue(const std::string& report, const std::string& label) {
-    // Searching for the newline before the label matches it only at the start of a line; spaces
-    // after the label are skipped and the value runs to the end of that line, so "\nVertices:
-    // 5\n" gives "5". A missing label gives an empty string, which makes the comparison fail with
-    // a readable value.
-    size_t at = report.find("\n" + label);
-    if (at == std::string::npos) return "";
-    size_t start = report.find_first_not_of(' ', at + 1 + label.size());
+    // The label matches only at the start of a line: the start of the report or right after a
+    // newline. Spaces after the label are skipped and the value runs to the end of that line, so
+    // "Vertices:  5\n" gives "5". A missing label, or a report that ends before the value, gives
+    // an empty string, which makes the comparison fail with a readable value.
+    size_t at = 0;
+    if (report.compare(0, label.size(), label) != 0) {
+        at = report.find("\n" + label);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    size_t start = report.find_first_not_of(' ', at + label.size());
+    if (start == std::string::npos) return "";
     return report.substr(start, report.find('\n', start) - start);
 }
 
@@ -84,6 +90,22 @@
     ply_close_file(ply);
 }
 
+// The report lookup on its own, which needs no tool: labels on the first and the last line, a
+// label that also occurs inside another line, and labels without a value.
+TEST(Interop, ReportValueHandlesIncompleteReports) {
+    const std::string report =
+        "Vertices: 5\nTotal Faces: 7\nFaces:   4\nMeshes:\nMinimum point      (0 1 2)";
+    EXPECT_EQ(reportValue(report, "Vertices:"), "5");
+    EXPECT_EQ(reportValue(report, "Faces:"), "4");
+    EXPECT_EQ(reportValue(report, "Meshes:"), "");
+    EXPECT_EQ(reportValue(report, "Minimum point"), "(0 1 2)");
+    EXPECT_EQ(reportValue(report, "Maximum point"), "");
+    // Reports that end right after the label, or hold nothing at all.
+    EXPECT_EQ(reportValue("Vertices: 5\nFaces:", "Faces:"), "");
+    EXPECT_EQ(reportValue("Vertices: 5\nFaces:  ", "Faces:"), "");
+    EXPECT_EQ(reportValue("", "Faces:"), "");
+}
+
 // Each encoding is checked through assimp's report: the bounds come from kPyramid, minimum (-1.5,
 // 0, -1.5) and maximum (1.5, 2.25, 1.5), the apex's x of 0.125 staying inside them.
 TEST(Interop, FilesWrittenHereAreReadByAssimp) {
@@ -93,7 +115,8 @@
         {PLY_ASCII, "ascii"}, {PLY_BINARY_LE, "le"}, {PLY_BINARY_BE, "be"}};
     for (const auto& [file_type, tag] : encodings) {
         std::string path = dir + "/pyramid_" + tag + ".ply";
-        writePyramid(path, file_type);
+        // Without the file there is nothing for the tool to read.
+        ASSERT_NO_FATAL_FAILURE(writePyramid(path, file_type)) << tag;
         // The path is quoted for the shell and stderr is dropped so only the report is parsed.
         plytest::CommandResult r = plytest::runCommand("assimp info '" + path + "' -r 2>/dev/null");
         ASSERT_EQ(r.status, 0) << tag << "\n" << r.out;
@@ -125,9 +148,14 @@
     ASSERT_NE(ply, nullptr) << path;
     EXPECT_EQ(file_type, expected_type);
     int nverts = 0, nfaces = 0, nprops = 0;
-    // The property copies are fetched only for the vertex count and freed at once; vertices are
-    // read before faces because they come first in the file.
-    ply_free_properties(nprops, ply_element_properties(ply, "vertex", &nverts, &nprops));
+    // The property copies are fetched only for the vertex count and freed before any vertex is
+    // read; the call stands on its own so that nprops is set before it is used. Null means that
+    // the file has no vertex element. Vertices are read before faces because they come first in
+    // the file.
+    ply_property_def** vertex_props = ply_element_properties(ply, "vertex", &nverts, &nprops);
+    ASSERT_NE(vertex_props, nullptr) << path;
+    ply_free_properties(nprops, vertex_props);
+    ASSERT_GT(nverts, 0) << path;
     ply_select_properties(ply, "vertex", 3, kXyz);
     std::vector<Vertex> vertices(static_cast<size_t>(nverts));
     for (Vertex& v : vertices) ply_get_element(ply, &v);
@@ -136,6 +164,8 @@
     ply_property_def** face_props = ply_element_properties(ply, "face", &nfaces, &nprops);
     ASSERT_NE(face_props, nullptr);
     ASSERT_EQ(nprops, 1);
+    // A single value would leave the count and the pointer of Face unset.
+    ASSERT_EQ(face_props[0]->is_list, int(PLY_LIST)) << path;
     ASSERT_EQ(nfaces, 4);
     ply_property_def list = {
         face_props[0]->name, PLY_INT,   PLY_INT,          offsetof(Face, verts), 1,
